The MD5 constants and step order are typed in by hand, and a slip in them compiles cleanly. The only sign is a wrong checksum at run time, which looks like a damaged transfer rather than a bug in our code. I want the build itself to confirm that the compression function gives the digests RFC 1321 publishes for a few of its test strings, including one that needs two blocks, and to fail when it does not. The digests that callers get, and the work done at run time, must stay as they are.

The compression function rests on hand-typed data. `kSine` holds 64 unrelated 32-bit constants, and each `step` adds `kSine[Step]` and `m[messageIndex(Step)]` into its sum. Any 32-bit value is legal in that table, so the compiler accepts a mistyped entry as readily as a correct one. The comment above the table says what the numbers should be, but nothing in the code holds them to it.

Take one concrete slip: the first entry written as 0xd76aa479 instead of 0xd76aa478. Under the present code the file still compiles, the sum in step 0 comes out one too large, and `transform` goes on to add wrong words into the state. The object then reports a well-formed digest of 32 hexadecimal digits that is simply wrong. With the new checks, the same slip makes the computed digest of "a" differ from the published one, and the build stops at a `static_assert`.

Compile time is the right place for this because the arithmetic needs nothing from the running program. The table is already `constexpr`, and `std::rotl` and indexing into `std::array` both work in constant expressions. What stands in the way is that `step` and `allSteps` are declared `inline void`, so no constant expression can call them. Declaring them `constexpr` removes the obstacle, and since a `constexpr` function is implicitly inline, they keep that property.

The other obstacle is that the whole-block work sits inside the loop of `transform`, next to a `std::memcpy` that cannot run in a constant expression. I therefore move the three statements that copy the state, run the 64 steps and add the result back into a small `constexpr` function, `compress`, which `transform` calls once per block. The check then exercises the very code that runs in production. A second implementation written for the check would only prove itself right.

I considered a check at run time, when a checksum object is made or on the first block. That would cost time in each process and need a way to report failure, yet the checksum interface promises that no operation fails. I also considered recomputing the table from the sine formula in its comment, but `std::sin` is not usable in constant expressions in the standard this code targets, and that would leave the message order unchecked. Known answers test the constants and the steps together.

The check needs a message in padded form, so `hashesTo` packs the text into little-endian words, puts 0x80 after it and stores the bit length in the low length word. For "abc" this gives `m[0]` equal to 0x80636261 and `m[14]` equal to 24, in one block. The first state word should then be 0x98500190, whose lowest byte, 0x90, supplies the first two digits of the published digest 900150983cd24fb0d6963f7d28e17f72. Comparing against hexadecimal text lets a reviewer hold the strings directly against the RFC.

The choice of texts matters. A short message leaves most of its sixteen words zero, so two exchanged message indices could both point at zeros and go unnoticed. The 62-character alphabet and digits string fills all sixteen words of its first block: its last two characters and the 0x80 byte share word 15. There is then no room for the length, so `blocks` becomes 2 and the length, 496, goes into `m[30]`. That case also checks that the state is carried correctly from one block to the next. The buffer holds two blocks, which suits texts of up to 119 bytes, and a longer one would index out of bounds and be rejected by the compiler.

At run time nothing should change. `transform` still loads sixteen words per block, swaps them on a big-endian machine and performs the same copy, steps and additions, now through `compress`. `hashesTo` is used only by the assertions, so it adds no work when a file is hashed. The one new include is `<string_view>`, and the comment on `kSine` should say that the table is now checked.

The loading of bytes in `transform`, and the padding and piecewise buffering that the surrounding checksum class does, stay outside these assertions. A run-time test of `TMD5Checksum` should still pin those down, by hashing the same four texts, feeding the 62-character one both whole and in uneven pieces, and expecting the same digests. To confirm the new checks themselves, it is enough to alter one entry of `kSine` temporarily and see the build fail.

@@ -2,11 +2,13 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32), as the standard tabulates it.
+// floor(abs(sin(i + 1)) * 2^32), as the standard tabulates it.  The known
+// answers at the end of this namespace check it at compile time.
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -39,7 +41,7 @@
 // stay off the dependency chain; G's two halves never share a bit, so it is a
 // sum rather than an or for the same reason.
 template <int Step>
-inline void step(std::array<std::uint32_t, 4>& v, const std::uint32_t* m) {
+constexpr void step(std::array<std::uint32_t, 4>& v, const std::uint32_t* m) {
   constexpr int a = (64 - Step) % 4;
   constexpr int b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
   std::uint32_t sum = v[a] + m[messageIndex(Step)] + kSine[Step];
@@ -55,10 +57,47 @@
 }
 
 template <std::size_t... Steps>
-inline void allSteps(std::array<std::uint32_t, 4>& v, const std::uint32_t* m,
-                     std::index_sequence<Steps...>) {
+constexpr void allSteps(std::array<std::uint32_t, 4>& v, const std::uint32_t* m,
+                        std::index_sequence<Steps...>) {
   (step<static_cast<int>(Steps)>(v, m), ...);
 }
+
+// Takes one block, as sixteen words in native order, into the state.
+constexpr void compress(Md5Algorithm::State& state, const std::uint32_t* m) {
+  std::array<std::uint32_t, 4> v = state;
+  allSteps(v, m, std::make_index_sequence<64>{});
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
+}
+
+// Whether the digest of `text`, at most 119 bytes, reads `hex`.  Only for the
+// compile-time checks below.
+constexpr bool hashesTo(std::string_view text, std::string_view hex) {
+  std::array<std::uint32_t, 32> m{};
+  const std::size_t size = text.size();
+  const std::size_t blocks = (size + 8) / 64 + 1;
+  for (std::size_t i = 0; i < size; ++i)
+    m[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * (i % 4));
+  m[size / 4] |= 0x80u << (8 * (size % 4));
+  m[16 * blocks - 2] = static_cast<std::uint32_t>(8 * size);
+
+  Md5Algorithm::State state = Md5Algorithm::kInitialState;
+  for (std::size_t i = 0; i < blocks; ++i) compress(state, m.data() + 16 * i);
+
+  if (hex.size() != 32) return false;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::size_t shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+    if (hex[i] != "0123456789abcdef"[(state[i / 8] >> shift) & 0x0F]) return false;
+  }
+  return true;
+}
+
+// From the test suite of RFC 1321.  The last text fills every word of its
+// first block and needs a second one for the length.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
 
 }  // namespace
 
@@ -69,8 +108,6 @@
     if constexpr (std::endian::native == std::endian::big) {
       for (auto& word : m) word = __builtin_bswap32(word);
     }
-    std::array<std::uint32_t, 4> v = state;
-    allSteps(v, m, std::make_index_sequence<64>{});
-    for (int i = 0; i < 4; ++i) state[i] += v[i];
+    compress(state, m);
   }
 }
